The replay benchmark reports the recorded matches only as one total per build. When the ratio against a base build moves, nothing in the output says which match is responsible, and a match that got slower can be hidden by another that got faster.

I want an `--each` option that also reports every recorded match by name: its least and median wall and CPU time for each build, and its ratio to the base build when one is given. The option should appear in the usage text. Without it the printed tables should stay as they are, and the total should still be measured the same way.

SampleOnce goes through the logs and hands the same corpus Sample to Run for every one of them, so the time of each match is folded into a single sum as soon as it is measured. Only that sum is stored for the run. By the time the tables are printed, the cost of a particular match no longer exists anywhere in Build, so this cannot be solved by printing alone.

The loss matters most in the ratio table, which is there to judge a change. Suppose the base build takes 0.10 s and 0.20 s on two matches, and this build takes 0.15 s on both. Both totals are 0.30 s, and the row for the recorded matches prints 1.00×, which looks like a change without effect. With one row per match, the same figures also give 1.50× and 0.75×, so the regression and the gain are both plain.

A regression that does show in the total is just as hard to place. If three matches take 0.10 s each in the base build and one of them takes 0.20 s in this build, the total goes from 0.30 s to 0.40 s and the ratio is 1.33×. That figure fits a mild slowdown everywhere as well as a doubling in one match. The separate rows read 1.00×, 2.00× and 1.00×, which tells me which log to profile.

One could point the benchmark at a single log and run it repeatedly, but that takes one invocation per match, and the figures would come from different moments with a different load on the machine. The processes for each match are already started and timed one by one here, so keeping what is measured costs no extra replay. It also keeps the alternation between the two builds, which exists so that a drift of the load does not favour either of them.

So Build gets a matches member, a vector of samples for each log, in the order of logs. SampleOnce measures each log into a fresh Sample, adds its wall and CPU time to corpus, and stores it under the index of the log. The total is still the sum of the same measurements, added in the same order starting from zero, so the existing row keeps its meaning. The start log still runs directly after each match, so the interleaving does not change either.

I record the samples whether or not the option is given. One Sample is two doubles, and there is one per log and run, which is negligible beside starting a process. Passing the flag into SampleOnce would only add a second path through the measuring code, and I prefer that measurement be identical in both modes. The flag therefore decides only what is printed.

The vectors have to exist before SampleOnce indexes them. The logs are already collected and sorted when the builds are created, so I size matches to logs.size() right there. With an empty directory of logs there are no entries and no extra rows, and the loops over the matches simply do nothing.

For printing, the two kinds of row need the same arithmetic and the same format as the workload rows. Copying the structured bindings and the ratio array for a second loop would invite the two to drift apart, so I move each row into a small function, PrintTimes and PrintRatio, that takes a label and the samples. The format strings move over unchanged, and the workload rows go through the same functions, so the default output keeps its text and its order. The rows for the matches follow the workload rows in the same tables, because the columns are identical and separate headings would add nothing.

The label is the file name of the log without its directory and extension. The full path would make the table wide, and all the logs come from one directory and are selected by the same extension, so the stem is enough to tell them apart. Because logs is sorted, the rows come out in a stable order that can be compared between invocations.

Two points about reading the rows deserve care. The time of a match includes starting the program and the match, just like the total, so a short match has a ratio pulled towards that of the start-up. I say so in the comment at the top rather than subtract a start, since the difference between two short single processes would probably be noisy. Also, the least times of the matches need not add up to the least total, because each match may have its best run at a different moment. The same holds for the medians, and it is a property of these statistics rather than an error.

On the command line, any argument other than --runs with a value is currently taken as a program path. Today --each on its own therefore makes a list of one program, which fails the check for two or four and prints the usage text. It needs its own branch before that fallback, and then it can stand before or after the programs without being counted among them. The usage text and the synopsis in the opening comment both have to name it.

A check of this should run the benchmark with --runs 1 both ways. Without the option there should be the four workload rows per build and nothing more. With it, there should be one further row per log and build, and with a base pair one further ratio row per log. With a single run, the least and the median of a row coincide, and the wall times of the matches should add up to the total for that build, apart from rounding to three decimals. That last comparison is the most useful one, because it pins down that the total and the separate rows come from the same measurements.

@@ -6,7 +6,9 @@
 // only starts a match (the title's menu, the names), replayed as many times as there are matches.
 // Given a second pair of programs (a build before a change), both are run in the same run, their
 // samples alternating, and the ratios are printed.
-//   headless_replay_bench [--runs N] [BRANODOL FUZZ_REGRESSIONS [BASE_BRANODOL BASE_FUZZ]]
+// With --each, the tables also give every recorded match by name, to show which of them a change
+// made slower or faster; the time of a match includes its start.
+//   headless_replay_bench [--runs N] [--each] [BRANODOL FUZZ_REGRESSIONS [BASE_BRANODOL BASE_FUZZ]]
 // The programs default to those of the build beside bench/.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,12 +54,17 @@
 struct Build {
   std::string branodol, fuzz;
   std::vector<Sample> corpus, startup, net, inputs;
+  std::vector<std::vector<Sample>> matches;  // the samples of each log, in the order of the logs
 };
 
 bool SampleOnce(Build& b, const std::vector<std::string>& logs, const std::string& startLog) {
   Sample corpus, startup, inputs;
-  for (const std::string& log : logs) {
-    if (!Run({b.branodol, "--lang", "ru", "--replay", log, "--headless"}, corpus)) return false;
+  for (size_t m = 0; m < logs.size(); ++m) {
+    Sample match;
+    if (!Run({b.branodol, "--lang", "ru", "--replay", logs[m], "--headless"}, match)) return false;
+    corpus.wall += match.wall;
+    corpus.cpu += match.cpu;
+    b.matches[m].push_back(match);
     if (!Run({b.branodol, "--lang", "ru", "--replay", startLog, "--headless"}, startup))
       return false;
   }
@@ -86,15 +93,45 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// What the tables call the match of a log: its file name without the extension.
+std::string MatchName(const std::string& log) {
+  return std::filesystem::path(log).stem().string();
+}
+
+// One row of the table of times: what `build` took for `what`.
+void PrintTimes(const std::string& what, const char* build, const std::vector<Sample>& samples) {
+  const auto [wallMin, wallMedian] = MinMedian(samples, &Sample::wall);
+  const auto [cpuMin, cpuMedian] = MinMedian(samples, &Sample::cpu);
+  std::printf("| %s | %s | %.3f s | %.3f s | %.3f s | %.3f s |\n", what.c_str(), build, wallMin,
+              wallMedian, cpuMin, cpuMedian);
+}
+
+// One row of the table of ratios: what this build took for `what` over what the base build took.
+void PrintRatio(const std::string& what, const std::vector<Sample>& samples,
+                const std::vector<Sample>& base) {
+  double r[4];
+  int n = 0;
+  for (auto field : {&Sample::wall, &Sample::cpu}) {
+    const auto [a, b] = MinMedian(samples, field);
+    const auto [c, d] = MinMedian(base, field);
+    r[n++] = a / c;
+    r[n++] = b / d;
+  }
+  std::printf("| %s | %.2f× | %.2f× | %.2f× | %.2f× |\n", what.c_str(), r[0], r[1], r[2], r[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool each = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--each") {
+      each = true;
     } else {
       programs.push_back(arg);
     }
@@ -105,7 +142,8 @@
   }
   if (programs.size() != 2 && programs.size() != 4) {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [BRANODOL FUZZ_REGRESSIONS [BASE_BRANODOL BASE_FUZZ]]\n",
+                 "usage: %s [--runs N] [--each] "
+                 "[BRANODOL FUZZ_REGRESSIONS [BASE_BRANODOL BASE_FUZZ]]\n",
                  argv[0]);
     return 2;
   }
@@ -116,7 +154,8 @@
   std::sort(logs.begin(), logs.end());
   std::vector<Build> builds;
   for (size_t i = 0; i < programs.size(); i += 2) {
-    builds.push_back({programs[i], programs[i + 1], {}, {}, {}, {}});
+    builds.push_back({programs[i], programs[i + 1], {}, {}, {}, {}, {}});
+    builds.back().matches.resize(logs.size());
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string startLog = std::string(tmp && *tmp ? tmp : "/tmp") + "/headless_replay_bench." +
@@ -144,26 +183,19 @@
   std::printf("| Workload | Build | Wall min | Wall median | CPU min | CPU median |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (auto which : kWorkloads) {
+    for (size_t i = 0; i < builds.size(); ++i) PrintTimes(Name(which), names[i], builds[i].*which);
+  }
+  for (size_t m = 0; each && m < logs.size(); ++m) {
     for (size_t i = 0; i < builds.size(); ++i) {
-      const auto [wallMin, wallMedian] = MinMedian(builds[i].*which, &Sample::wall);
-      const auto [cpuMin, cpuMedian] = MinMedian(builds[i].*which, &Sample::cpu);
-      std::printf("| %s | %s | %.3f s | %.3f s | %.3f s | %.3f s |\n", Name(which), names[i],
-                  wallMin, wallMedian, cpuMin, cpuMedian);
+      PrintTimes(MatchName(logs[m]), names[i], builds[i].matches[m]);
     }
   }
   if (builds.size() == 2) {
     std::printf("\n| Ratio, this build / base | Wall min | Wall median | CPU min | CPU median |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (auto which : kWorkloads) {
-      double r[4];
-      int n = 0;
-      for (auto field : {&Sample::wall, &Sample::cpu}) {
-        const auto [a, b] = MinMedian(builds[0].*which, field);
-        const auto [c, d] = MinMedian(builds[1].*which, field);
-        r[n++] = a / c;
-        r[n++] = b / d;
-      }
-      std::printf("| %s | %.2f× | %.2f× | %.2f× | %.2f× |\n", Name(which), r[0], r[1], r[2], r[3]);
+    for (auto which : kWorkloads) PrintRatio(Name(which), builds[0].*which, builds[1].*which);
+    for (size_t m = 0; each && m < logs.size(); ++m) {
+      PrintRatio(MatchName(logs[m]), builds[0].matches[m], builds[1].matches[m]);
     }
   }
   return 0;
